The debug window tests say that each document has one window, but the fixture opens only a single document. A debug window shared by the whole program would therefore pass them. Please cover the Thickness Checker's debug window with two documents open. Each document should have its own window on its own body. A run, a Go, an Escape or a close in one document should leave the other document's window alone. Also check that a window hidden by the reset is visible again after the next run. The existing checks must all stay.

The fixture holds one `CTarvixDoc` in `doc` and one `tckDoc` in `checker`, and `Open()` always writes and loads `plate.vd` into that one document. The second test contains a check with the message "one window per document". What it actually compares is the window found for `checker` before and after a second run. With a single owner in play, that check can only say that the window is reused. It cannot say that the window belongs to that document.

This matters because `vdDebugToolDlg` is keyed by owner: `ShowFor`, `HideFor`, `DestroyFor` and `Find` all take one. Suppose that key were ignored and a single window served the whole program. `Find(checker)` would still answer the same pointer after each run, destroying the part would still clear the `QPointer`, and the body would still be the one in `doc`. The promise in the file's opening comment, "once per document", would be broken without any of these checks noticing.

The need is therefore a second document in the same registry, because two owners are the smallest situation in which a shared window and a separate window behave differently. I also want both documents served by the same Thickness Checker tool, as they are in the program. A second registry would have its own tool and would not exercise one tool with two parts.

One could also call `vdDebugToolDlg::ShowFor` directly with two made-up owner pointers. That would be shorter, but it would test the dialog's own bookkeeping and not what a run does. This file is about the window as a run makes it, so the windows should come from `tools->OnCommand` through `Run()`, and they should go away through the tool parts.

To open two files I split the loading half out of `Open()` into `OpenPlate`, which takes a file name and the `unique_ptr` to fill. `Open()` then calls it with `plate.vd` and `&doc` and goes on to build the tools as before, so the existing cases keep their setup. Because `OpenPlate` contains fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would only return from the helper, and the caller would continue with a broken document.

The order of the runs needs care. `pmMetaTool::IsRunning` is true when any per-document part is running, and the tool's own command closes a running tool instead of starting it. If the first document were still running when the second became active, the next command would be a close and not a start. `RunInTwoDocuments` therefore runs twice in the first document, which starts and then closes the checker. Only then does it set `host.activeDoc` to the second document and run once more.

That leaves a useful asymmetry: the first document is idle with a hidden window, and the second is running with a minimised one. A shared window shows up at once in this state, because the owners' `Find` calls would give the same pointer where the first new case expects two different ones. With separate windows, `window->isVisible()` is false while `secondWindow->isVisible()` and `secondWindow->isMinimized()` are true.

Take face "0" and facet "0" as a concrete input. Today these values are typed into the only window, Go is called, and the check is that `GetPickedFacet()` is not null, which says nothing about any other window. In the new case the same values go into `secondWindow`. Its picked facet must be non-null, while `window->GetPickedFacet()` must be null, because nobody pressed Go there. I move the three lines that type the ids and call `OnGo()` into `PickFirstFacet`, so both cases use the same input.

For the bodies, I expect `secondWindow->GetBody()` to equal body 0 of the second session and to differ from `window->GetBody()`. I do not assert in that case that the hidden window still points at the first body, because the dialog's description says only that showing sets a body. The first body is checked later instead, after the first document has run again and its window has been shown with it.

Closing a document has two directions, and both deserve a case. When the running document closes, `RemoveToolDocs` deletes its part. `secondWindow` must then be null, while `window` survives and is still found for `checker`. Making the first document active and running again must show that same window on the first document's body. When the idle document closes, its hidden window must go, while the running document's window must stay visible and still be found for `secondChecker`. I avoid calling `Find(checker)` after that, since the part behind `checker` no longer exists.

Escape is the third way a window disappears. The existing case rejects the dialog, flushes the deferred deletion and expects a new window after the tool is closed and run again. I repeat that sequence in the second document while the first one's window exists. `Find(secondChecker)` must answer null after the Escape, the first window must survive, and the later run must make a window for the second document that is not the first document's. Falling back to any surviving window would be a plausible mistake, and only this arrangement shows it.

I also sharpen the existing reuse check. After the reset, the case expects `d->isVisible()` to be false, then runs again and compares only the pointer. A window that was found again but stayed hidden would pass. `ShowFor` is described as showing the window minimised, and the Escape case already relies on the rerun reaching that step. Requiring `isVisible()` to be true after the rerun is therefore a fair expectation. A minimised widget still counts as visible in Qt, so this does not conflict with the minimised state.

Teardown has to respect ownership. The window does not own its body, so the tool parts, and the windows with them, must go before the documents do. `TearDown` already resets `tools` first, and I only add `second.reset()` ahead of the log being closed. The cases that close a document themselves follow the same order, removing the tool parts and then resetting the document. Resetting an already empty pointer in `TearDown` afterwards is harmless.

The remaining uncertainty is whether opening a second document while the registry exists has side effects on it. The fixture adds the tool parts itself through `AddToolDocs`, so the registry probably learns of documents only that way. The new cases look up each part through `FindDoc` and assert that it is not null before using it. No production code needs to change: the expectations follow from the documented behaviour of the dialog and the registry, and from what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The Thickness Checker's debug window as a run makes it: only with "Show_Debug_UI" in the debug
 // settings, once per document, minimised, hidden by the reset, destroyed with the document part;
-// after Escape the next run makes a new one.
+// after Escape the next run makes a new one. With two documents open each has its own window, and
+// what happens in one document leaves the other's window alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,7 @@
   void TearDown() override {
     tools.reset();
     doc.reset();
+    second.reset();
     vdLogClose();
     vdDialog::SetModalRunner(nullptr);
     vdSetProgramFolder(QString());
@@ -56,11 +58,15 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     settings.write(dir.path().toUtf8() + "\n\n" + third + "\n");
   }
+  // Writes a plate under the file name and opens it as a new document.
+  void OpenPlate(const QString& name, std::unique_ptr<CTarvixDoc>* opened) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakePlate(10, 10, 1), path.toStdString()));
+    *opened = std::make_unique<CTarvixDoc>();
+    ASSERT_TRUE((*opened)->OnOpenDocument(path));
+  }
   void Open() {
-    const QString path = dir.filePath("plate.vd");
-    ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakePlate(10, 10, 1), path.toStdString()));
-    doc = std::make_unique<CTarvixDoc>();
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenPlate("plate.vd", &doc));
     tools = std::make_unique<vdToolRegistry>(&host);
     vdCreateAnalysisTools(&host, tools.get());
     tools->AddToolDocs(doc.get());
@@ -69,12 +75,38 @@
     ASSERT_NE(checker, nullptr);
   }
   void Run() { EXPECT_TRUE(tools->OnCommand(vdToolCommand::ThicknessChecker)); }
+  // Two documents: the checker ran and was closed in the first, and is running in the second.
+  void RunInTwoDocuments() {
+    DebugSettings("Show_Debug_UI");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenPlate("second.vd", &second));
+    tools->AddToolDocs(second.get());
+    secondChecker = static_cast<tckDoc*>(tools->GetToolAt(0)->FindDoc(second.get()));
+    ASSERT_NE(secondChecker, nullptr);
+    Run();
+    Run();  // closes the tool: a running tool would take the next command as a close
+    window = vdDebugToolDlg::Find(checker);
+    ASSERT_FALSE(window.isNull());
+    host.activeDoc = second.get();
+    Run();
+    secondWindow = vdDebugToolDlg::Find(secondChecker);
+    ASSERT_FALSE(secondWindow.isNull());
+  }
+  static void PickFirstFacet(vdDebugToolDlg* dialog) {
+    dialog->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFaceIdEdit)->setText("0");
+    dialog->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFacetIdEdit)->setText("0");
+    dialog->OnGo();
+  }
 
   QTemporaryDir dir;
   Host host;
   std::unique_ptr<CTarvixDoc> doc;
+  std::unique_ptr<CTarvixDoc> second;  // only after RunInTwoDocuments, like the three below
   std::unique_ptr<vdToolRegistry> tools;
   tckDoc* checker = nullptr;
+  tckDoc* secondChecker = nullptr;
+  QPointer<vdDebugToolDlg> window;
+  QPointer<vdDebugToolDlg> secondWindow;
   vdMessageRecorder messages;
 };
 
@@ -93,9 +125,7 @@
   ASSERT_FALSE(d.isNull());
   EXPECT_TRUE(d->isMinimized());
   EXPECT_EQ(d->GetBody(), rwtklGetBody(doc->GetSession(), 0));
-  d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFaceIdEdit)->setText("0");
-  d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFacetIdEdit)->setText("0");
-  d->OnGo();
+  PickFirstFacet(d);
   ASSERT_NE(d->GetPickedFacet(), nullptr);
   EXPECT_FALSE(d->TriangleLines().isEmpty());
   EXPECT_FALSE(d->AlgorithmLines().isEmpty());
@@ -103,6 +133,7 @@
   EXPECT_FALSE(d->isVisible());
   Run();
   EXPECT_EQ(vdDebugToolDlg::Find(checker), d.data()) << "one window per document";
+  EXPECT_TRUE(d->isVisible()) << "the next run shows the hidden window again";
   // Closing the document with the window open deletes it with the document part.
   tools.reset();
   EXPECT_TRUE(d.isNull());
@@ -126,4 +157,54 @@
   EXPECT_TRUE(again.isNull());
 }
 
+TEST_F(tckDebugWindowGui, TwoDocumentsHaveTheirOwnWindows) {
+  ASSERT_NO_FATAL_FAILURE(RunInTwoDocuments());
+  EXPECT_NE(window.data(), secondWindow.data());
+  EXPECT_FALSE(window->isVisible()) << "the other document's run does not show it";
+  EXPECT_TRUE(secondWindow->isVisible());
+  EXPECT_TRUE(secondWindow->isMinimized());
+  EXPECT_EQ(secondWindow->GetBody(), rwtklGetBody(second->GetSession(), 0));
+  EXPECT_NE(secondWindow->GetBody(), window->GetBody());
+  PickFirstFacet(secondWindow);
+  EXPECT_NE(secondWindow->GetPickedFacet(), nullptr);
+  EXPECT_EQ(window->GetPickedFacet(), nullptr);
+}
+
+TEST_F(tckDebugWindowGui, ClosingTheRunningDocumentKeepsTheOtherWindow) {
+  ASSERT_NO_FATAL_FAILURE(RunInTwoDocuments());
+  host.activeDoc = doc.get();
+  tools->RemoveToolDocs(second.get());
+  second.reset();
+  EXPECT_TRUE(secondWindow.isNull());
+  ASSERT_FALSE(window.isNull());
+  Run();
+  EXPECT_EQ(vdDebugToolDlg::Find(checker), window.data());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->GetBody(), rwtklGetBody(doc->GetSession(), 0));
+}
+
+TEST_F(tckDebugWindowGui, ClosingTheIdleDocumentKeepsTheRunningWindow) {
+  ASSERT_NO_FATAL_FAILURE(RunInTwoDocuments());
+  tools->RemoveToolDocs(doc.get());
+  doc.reset();
+  EXPECT_TRUE(window.isNull());
+  ASSERT_FALSE(secondWindow.isNull());
+  EXPECT_EQ(vdDebugToolDlg::Find(secondChecker), secondWindow.data());
+  EXPECT_TRUE(secondWindow->isVisible());
+}
+
+TEST_F(tckDebugWindowGui, EscapeInOneDocumentKeepsTheOtherWindow) {
+  ASSERT_NO_FATAL_FAILURE(RunInTwoDocuments());
+  secondWindow->reject();  // Escape
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(secondWindow.isNull());
+  EXPECT_EQ(vdDebugToolDlg::Find(secondChecker), nullptr);
+  ASSERT_FALSE(window.isNull());
+  Run();  // closes the tool
+  Run();  // the second document gets a new window, not the first document's
+  EXPECT_NE(vdDebugToolDlg::Find(secondChecker), nullptr);
+  EXPECT_NE(vdDebugToolDlg::Find(secondChecker), window.data());
+  EXPECT_EQ(vdDebugToolDlg::Find(checker), window.data());
+}
+
 }  // namespace
